The consent tests cover the request, the form cycle, the cases without a form and the failures, but not a component that is destroyed while the consent service still owes it a reply. The service answers later and on its own thread, so a reply that reaches a destroyed component would use freed memory or restart the flow unseen. Please cover destruction while the update, the loading of the form or the shown form is still unanswered, and check that a consent component added afterwards still goes through its own form cycle.

The comment at the top of the file lists what the tests cover: the request's parameters, the loop of loading and showing, the cases without a form, and a failure at each stage. Destruction of the component is not in that list. That is a real gap, because every callback of the consent service arrives later and on the service's own thread. The component has an `OnDestroy`, and the service offers `cancelCallbacks(owner)`, so the component probably cancels its callbacks when it is destroyed. Nothing in the listed coverage would notice if it stopped doing so.

There are three moments to cover, one for each reply the service can owe: the update, the load and the dismissal of a shown form. I make them the cases of one parameterised suite, because the setup and the expectation are the same and only the moment differs. Each case carries a small predicate that says when its moment has come. For the update, the service has recorded the request parameters. For the load, the status is already `Required`. For the shown form, the component holds a form.

The obvious alternative is to give each case a time, such as 0.05, 0.15 and 0.25 seconds, since `settings` uses a latency of 0.1 s. I decide against it because those times depend on how frame steps round against the latency. A case that drifted into the next stage would still pass while testing the wrong thing. With predicates, the loop advances a frame at a time, for at most 60 frames, and an `ASSERT_TRUE` fails the test if the moment never comes.

A destroyed component cannot be queried, so the check needs something outside it. The error log serves well here. The service starts with `settings(2, true, 2)`, where a dismissed form leaves consent required and the cycle has no reason to end. Once the component is gone, I set the update, load and show error texts together and wait for 1 s. A flow that were still alive would ask for another form or receive a failed reply in that time, and would then write an error line. The expected log is therefore empty.

The order of those steps matters. `Engine::destroy` only marks the component, and the destruction happens at the end of a frame. The SDK services are advanced before `Update`, so a reply may legitimately arrive during that last frame. If the errors were set beforehand, such a reply could write a line while the component is still alive, and the test would fail for no good reason. `destroyConsent` therefore runs the frame itself, and the errors follow it. Its comment also warns that the reference is dead once it returns.

Take the load case as an example. The first frame sends the update request, and after about 0.1 s the status reads `Required`, with the load reply still due about 0.1 s later. The component is destroyed in the next frame, which at 1/60 s is well before that reply. If the reply were still handled, the component would show the form and meet the show error within the 1 s wait, so the log would hold a line instead of being empty. As the tests stand, the same fault has no listed check to trip over.

The other half of the need is that destruction must not disturb the service for whoever comes next. A separate test destroys one component after a single frame, while its update is pending, and then adds another. It expects `formsLoaded` to count at least 2 over 1.5 s. The first load shows that the new request is answered, and the second shows that its form was shown, dismissed and loaded again. I ask for 2 rather than a higher number because this test is about the cycle working at all, not its pace. It also expects an empty error log.

Nothing in the component or the service has to change, and the new cases rely on `Engine::destroy` and the existing interfaces of the component and the consent service. The opening comment gains the new subject so that its list stays true. I do not assert whether a form is freed at destruction, because the service may keep its own reference to it, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * the service's status and the error log. Where a test needs particular answers, it sets them on
  * the service before adding the component, then advances frames so that the delayed replies
  * arrive. Between them the tests cover the request's parameters, the loop of loading and showing
- * while consent is required, the cases without a form, and a failure at each stage.
+ * while consent is required, the cases without a form, a failure at each stage, and the destruction
+ * of the component while a reply is still due.
  */
 #include "ads/UserConsent_Info.h"
 
@@ -20,6 +21,12 @@
 // results.
 UserConsent_Info& addConsent(AdsWorld& w) {
     return w.engine().createObject("consent").AddComponent<UserConsent_Info>();
+}
+
+// The engine destroys at the end of a frame, so one is run here. `c` must not be used afterwards.
+void destroyConsent(AdsWorld& w, UserConsent_Info& c) {
+    w.engine().destroy(c);
+    w.frames(1);
 }
 
 // The numbers are the values of `ConsentStatus`: 0 unknown, 1 not required, 2 required, 3
@@ -76,6 +83,18 @@
     EXPECT_GE(formsLoaded(w, c, 0.5), 1) << "the dismissal that obtains consent still loads the form";
     EXPECT_EQ(w.sdk().consent().consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(formsLoaded(w, c, 1.5), 0) << "that form is not shown, so nothing follows";
+    EXPECT_TRUE(w.errors().all().empty());
+}
+
+TEST(UserConsent_Info, AComponentAddedAfterADestroyedOneRunsItsOwnCycle) {
+    AdsWorld w;
+    w.sdk().consent().setSettings(settings(2, true, 2));
+    UserConsent_Info& first = addConsent(w);
+    w.frames(1);  // the first component's update is requested and not yet answered
+    destroyConsent(w, first);
+
+    UserConsent_Info& second = addConsent(w);
+    EXPECT_GE(formsLoaded(w, second, 1.5), 2) << "loaded, shown, dismissed, loaded again";
     EXPECT_TRUE(w.errors().all().empty());
 }
 
@@ -138,5 +157,42 @@
                                            Failure{"Show", &eng::os::ConsentSettings::showError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PendingReply {
+    const char* name;
+    // True once the service owes the component this reply.
+    bool (*due)(AdsWorld&, UserConsent_Info&);
+};
+
+class ConsentDestroyed : public ::testing::TestWithParam<PendingReply> {};
+
+TEST_P(ConsentDestroyed, TheFlowEndsWithTheComponent) {
+    AdsWorld w;
+    w.sdk().consent().setSettings(settings(2, true, 2));
+    UserConsent_Info& c = addConsent(w);
+    for (int i = 0; i < 60 && !GetParam().due(w, c); ++i) w.frames(1);
+    ASSERT_TRUE(GetParam().due(w, c));
+    destroyConsent(w, c);
+
+    // Set only now, since a reply during the component's last frame is still its own. From here on
+    // every stage fails, so a flow that went on would write to the error log.
+    auto s = settings(2, true, 2);
+    s.updateError = s.loadError = s.showError = "reply after destruction";
+    w.sdk().consent().setSettings(s);
+    w.wait(1.0);
+    EXPECT_TRUE(w.errors().all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, ConsentDestroyed,
+    ::testing::Values(
+        PendingReply{"Update", [](AdsWorld& w, UserConsent_Info&) {
+                         return w.sdk().consent().lastParameters().has_value();
+                     }},
+        PendingReply{"Load", [](AdsWorld& w, UserConsent_Info&) {
+                         return w.sdk().consent().consentStatus() == ConsentStatus::Required;
+                     }},
+        PendingReply{"Show", [](AdsWorld&, UserConsent_Info& c) { return c.consentForm() != nullptr; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::testing
